The fuzz target should check more of the item stream on the way back. Today a written item passes when its header number is anything but 0, and its type letter is not looked at. The written items are only read, so a skip that consumes the wrong number of bytes goes unnoticed there. The read-back also covers values only as items, never in their plain form. We want the exact number and letter checked, each written item skipped as well as read, and the values round-tripped plainly, with fonts staying items because they have no plain form.

The second half of this target takes the values decoded from the fuzz input, writes them with `TxyWriter` and reads them back with `TxyReader`. That half is the valuable one, because the expected result is known exactly. In the first half the bytes are arbitrary, so a wrong result can often be mistaken for bad input. In the second half any difference is a defect in the reader or the writer, so it should check as much as the two classes promise.

At present it checks less than it could. `sameValue` starts with `check(r.ReadHeader() != 0)`, and the comment above `writeValue` admits that the number itself is not compared. Since each type has its own number from 1 to 5, the expected number is known at that point and is simply not used.

The type letter is a gap of the same sort. `TxyReader` offers `ItemType()`, but the read-back does not call it. This matters because the typed reads convert between the letters B, I, D and S. If an integer item went out with the wrong letter, `ReadIntegerItem` might still convert the value and return the right integer, and the target would be satisfied with a malformed header.

Take the boolean `true`, which is written as item 3 with the letter B. Suppose the writer produced 12 as the number. Under the present lines `ReadHeader` returns 12, which is not 0, `ReadBooleanItem` returns `true`, and the run passes. With the new check, 12 is compared with `int(v.index()) + 1`, which is 3 for a `bool` because `bool` is the third type in `Value`, and the run aborts.

I derive the number from `v.index()` instead of repeating five literals in a second chain of `get_if` tests. The numbers 1 to 5 already follow the order of the types in `Value`, so only the comment on `writeValue` has to state that this order is now relied upon. The letters need a small table, `itemTypes`, in the same order, built from the `xytype` constants. A `static_assert` ties the length of the table to `std::variant_size_v<Value>`, so a sixth type cannot be added without its letter.

The header check becomes a function of its own, `checkHeader`, and `sameValue` then only reads the pending value. The split is needed because the skipping pass wants the same header check but no typed read. `checkHeader` also confirms that a value is pending, and the loop confirms after each item that none is. That is the contract of the reader: a header leaves the value pending, and exactly one typed read or `SkipItem` consumes it.

Skipping needs its own pass over the written stream. When arbitrary input is skipped, a `SkipItem` that stops one byte early merely continues at a different place, and nothing can say that the place is wrong. In the written stream the next header is known. For the string "abc" followed by the integer 7, skipping the first item must lead to a header with number 1 and letter I. If one byte of the text were left over, `ReadHeader` would either raise an exception or return something that `checkHeader` rejects, unless the leftover happened to form the same header. The present lines never skip this stream, so they cannot notice.

I considered alternating reads and skips within a single pass, which would be cheaper. However, each value would then get only one of the two treatments, and a failing input would depend on whether a value sat at an even or an odd position. Two passes over the same `QBuffer` are simpler to reason about, and they give both operations the same expected end. The loop over `{false, true}` seeks to 0 each time and creates a fresh `TxyReader`. The previous reader is destroyed before that seek, so its destructor cannot move the device under the next one.

The plain form is the third gap. `WriteInteger`, `WriteFloat`, `WriteBoolean` and `WriteString` are public, and so are the matching reads, but the read-back goes through the item functions only. The item functions probably share code with the plain ones, but the target should not depend on that. A second buffer, `plain`, now receives the values through `writePlain`, and `samePlain` reads them back with the read of the same type.

A font has no plain read or write. One option is to leave fonts out of the second buffer, and another is to split a font into its fields. I prefer to write it as an ordinary item among the plain values. Nothing is lost that way, the code stays short, and the stream then mixes items and plain values, which the reader has to handle anyway, since a settings stream puts a plain text in front of its items. For a font, `samePlain` therefore calls `checkHeader` and then `sameValue`.

Floats need the same comparison in both forms, so I move it to `sameFloat`. The rule stays as it is: a NaN only has to come back as some NaN, and any other double must match bit for bit. For -0.0 the plain read must return -0.0, because `memcmp` sees the sign bit that `==` would ignore. For a NaN the payload may differ, which is right for a value that travels through an 80-bit format.

The ends of the streams matter as much as the values. The item stream still closes with a section end that must read back as header 0, and the device must then be at its end. This now holds after the skipping pass too, so the comment at `WriteSectionEnd` has to mention skipping. The plain stream has no closing item, so there the check is that `plain.atEnd()` is true after `Release`. If the last plain read consumed too little, this is where it shows.

An empty input is worth following through. The reader raises an `EItemStreamError` on the first read, so `values` stays empty. The item stream then holds only the section end, and both passes read header 0 at once. The plain stream holds nothing, the loop over the values does not run, and `plain.atEnd()` is true from the start. No special case is needed.

The cost is more work per input: one additional pass over the items, and one more write and read of the values. That is linear in the number of values, which is itself bounded by the input size, so I accept it. Since this file is itself the test, what has to be pinned down are the checks described here. A seed with an integer, a float, a boolean, a non-ASCII string and a font would reach all of the branches. Two comments also need correcting: the one at the top should name the additional round trips, and the one above the output buffer speaks of a leading plain string that the code below it does not write.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the item reader as the graph settings are read (a
 // leading text, then sections of items read with every typed read, or skipped), then the plain
-// value reads. Every value read is written again and must read back the same; the device must end
-// just after the bytes consumed.
+// value reads. Every value read is written again, once as an item and once as a plain value (a
+// font, which has no plain form, is an item both times), and must read back the same; the written
+// items must also skip cleanly. The device must end just after the bytes consumed.
 #include "graph/XyReader.h"
 #include "graph/XyWriter.h"
 
@@ -24,8 +25,12 @@
 
 using Value = std::variant<qint32, double, bool, QString, TxyFontItem>;
 
-// Each type gets its own item number, 1 to 5; the read-back checks only that the number is not 0,
-// not which one it is.
+// The type letters of the items, in the order of the types in Value.
+constexpr char itemTypes[] = {xytype::Integer, xytype::Float, xytype::Boolean, xytype::String, xytype::Font};
+static_assert(sizeof itemTypes == std::variant_size_v<Value>);
+
+// Each type gets its own item number, 1 to 5, in the order of the types in Value; checkHeader
+// relies on that order.
 void writeValue(TxyWriter &w, const Value &v)
 {
     if (auto p = std::get_if<qint32>(&v))
@@ -40,17 +45,43 @@
         w.WriteFontItem(5, std::get<TxyFontItem>(v));
 }
 
+// Writes the value without a header; a font has no plain form and stays an item.
+void writePlain(TxyWriter &w, const Value &v)
+{
+    if (auto p = std::get_if<qint32>(&v))
+        w.WriteInteger(*p);
+    else if (auto p = std::get_if<double>(&v))
+        w.WriteFloat(*p);
+    else if (auto p = std::get_if<bool>(&v))
+        w.WriteBoolean(*p);
+    else if (auto p = std::get_if<QString>(&v))
+        w.WriteString(*p);
+    else
+        writeValue(w, v);
+}
+
+// Reads the next header, which must be the one writeValue gave v, and leaves the value pending.
+void checkHeader(const Value &v, TxyReader &r)
+{
+    check(r.ReadHeader() == int(v.index()) + 1);
+    check(r.ItemType() == itemTypes[v.index()]);
+    check(r.ValuePending());
+}
+
+// NaN never equals itself, so it only has to come back as some NaN; every other double must match
+// bit for bit, which also tells 0.0 from -0.0.
+bool sameFloat(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the pending value of an item whose header checkHeader has read.
 bool sameValue(const Value &a, TxyReader &r)
 {
-    check(r.ReadHeader() != 0);
     if (auto p = std::get_if<qint32>(&a))
         return r.ReadIntegerItem() == *p;
-    if (auto p = std::get_if<double>(&a)) {
-        const double d = r.ReadFloatItem();
-        // NaN never equals itself, so it only has to come back as some NaN; every other double
-        // must match bit for bit, which also tells 0.0 from -0.0.
-        return std::isnan(*p) ? std::isnan(d) : std::memcmp(&d, p, sizeof d) == 0;
-    }
+    if (auto p = std::get_if<double>(&a))
+        return sameFloat(*p, r.ReadFloatItem());
     if (auto p = std::get_if<bool>(&a))
         return r.ReadBooleanItem() == *p;
     if (auto p = std::get_if<QString>(&a)) {
@@ -61,6 +92,21 @@
     r.ReadFontItem(f);
     const TxyFontItem &e = std::get<TxyFontItem>(a);
     return f == e;
+}
+
+// Reads back what writePlain wrote.
+bool samePlain(const Value &a, TxyReader &r)
+{
+    if (auto p = std::get_if<qint32>(&a))
+        return r.ReadInteger() == *p;
+    if (auto p = std::get_if<double>(&a))
+        return sameFloat(*p, r.ReadFloat());
+    if (auto p = std::get_if<bool>(&a))
+        return r.ReadBoolean() == *p;
+    if (auto p = std::get_if<QString>(&a))
+        return r.ReadString() == *p;
+    checkHeader(a, r);
+    return sameValue(a, r);
 }
 
 void readItems(TxyReader &r, std::vector<Value> &values)
@@ -139,24 +185,48 @@
     // There can be no more values read than there were input bytes.
     check(values.size() <= size);
 
-    // A plain string first, then every value as an item.
+    // Every value as an item, then a section end.
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     {
         TxyWriter w(&out);
         for (const Value &v : values)
             writeValue(w, v);
-        // Reading this end back as header 0 below shows that no value read back more or fewer
-        // bytes than were written for it.
+        // Reading this end back as header 0 below shows that the reads, and then the skips,
+        // consumed neither more nor fewer bytes than were written for the values.
         w.WriteSectionEnd();
     }
-    out.seek(0);
-    TxyReader back(&out);
+    // The first pass reads every item, the second skips every item.
+    for (const bool skip : {false, true}) {
+        out.seek(0);
+        TxyReader back(&out);
+        for (const Value &v : values) {
+            checkHeader(v, back);
+            if (skip)
+                back.SkipItem();
+            else
+                check(sameValue(v, back));
+            check(!back.ValuePending());
+        }
+        check(back.ReadHeader() == 0);
+        back.Release();
+        // Nothing may follow the section end in the written stream.
+        check(out.atEnd());
+    }
+
+    // The same values in their plain form; no section end follows them.
+    QBuffer plain;
+    plain.open(QIODevice::ReadWrite);
+    {
+        TxyWriter w(&plain);
+        for (const Value &v : values)
+            writePlain(w, v);
+    }
+    plain.seek(0);
+    TxyReader plainBack(&plain);
     for (const Value &v : values)
-        check(sameValue(v, back));
-    check(back.ReadHeader() == 0);
-    back.Release();
-    // Nothing may follow the section end in the written stream.
-    check(out.atEnd());
+        check(samePlain(v, plainBack));
+    plainBack.Release();
+    check(plain.atEnd());
     return 0;
 }
